When a label can be drawn but the renderer has complaints about it, such as a barcode value it cannot encode, the preview shows the picture as if nothing were wrong. The user then finds out only on the printed label.

A picture drawn with warnings should stand out on screen through a coloured frame along its edge, and hovering over it should say what the problems are. A long list should stop after five warnings and say how many more there are. Product text quoted in a warning must appear literally. Pictures without warnings should look and behave as they do today.

The renderer reports on two levels. A design it refuses comes back as a null image, and the preview then calls fail() with "This label design cannot be drawn." A design it can draw comes back as a real image, but the renderer may still have appended problems to the `warnings` list, in element order. The success path in render() does nothing with that second case: it moves the image into `m_image`, calls update() and emits rendered(). A label with a problem therefore ends exactly like a clean one.

That matters because of what the widget is for. PreviewBarcodeScreen puts it on a card so that somebody can judge a label before printing it. If an element is missing or drawn differently from what the design asks, the picture alone may not reveal it, particularly to someone who did not make the design. The information already exists at the moment the image is stored, so the need is only to keep it and show it.

Treating warnings as a failure would be the simplest signal, but it is wrong here. The picture is usable, and callers connected to rendered() should still get that signal. I therefore keep the success path and add two things to it: a frame that is noticed without any action, and a tooltip that explains it. The frame without the tooltip would raise a question it cannot answer, and the tooltip without the frame would hardly be discovered.

paintEvent() has to know later that warnings came with the picture. The class declares no field for them, and I want to leave the class declaration alone for something this small. Testing whether toolTip() is empty would be fragile, because whoever creates the widget may set a tooltip of their own. Attaching the text to the QImage would also work, but it would travel with every copy that image() hands out and could end up in a saved file. A dynamic property named by `kWarningsProperty` stays on the widget and keeps the complete list, and its mere presence tells paintEvent() to draw the frame.

The property is set only when `warnings` is not empty, and both it and the tooltip are set before update() and before rendered() is emitted. A slot connected to rendered() can therefore already read them, and the repaint finds them in place. When the list is empty neither is touched, so a clean label keeps whatever tooltip its creator gave it. When there are warnings, the new tooltip replaces the creator's one, which I accept because the explanation is worth more at that point.

Tooltips in Qt accept both plain and rich text, and Qt guesses which one it has from the content. A warning may quote a product value, so a stray angle bracket could be taken for markup. I escape each warning with toHtmlEscaped() and wrap the whole text in a `<qt>` element, which settles the format. Suppose a warning reads `Cannot encode <b>12`. Today it is shown nowhere. With the new code the tooltip says "This label was drawn with problems:" and, on the next line, the warning with its brackets intact.

The list can be long when a design has many elements, so the tooltip shows at most `kMaxListedWarnings`, which is 5, and then a count. With seven warnings it holds the heading, the first five in the renderer's order, and "and 2 more". With exactly five, mid() returns all of them, the remainder is 0 and no counting line appears. The property still holds all seven in the first case, so nothing is lost to code that wants the full list.

The frame has to be painted after drawImage(), because the image fills `box` and would cover anything painted there before it. With a pen 2 pixels wide, I inset the rectangle by 1 pixel on each side so that the stroke stays within the box. For a box of 320 by 160 the rectangle becomes 318 by 158, starting 1 pixel in, and the stroke takes up the outer 2 pixels. The mitre join keeps the corners square. The cost is that those outer pixels of the picture are hidden, which I prefer to a badge that could sit on top of real content. I use amber so that the frame reads as a caution about a picture that did come out.

A test should use a design that draws but produces a warning; a barcode element with a value its format cannot encode is probably the easiest. It should check that rendered() is emitted, that failure() is empty, that the tooltip contains the warning text in escaped form, and that a pixel on the edge of the grabbed widget is amber. A clean design should leave the tooltip empty and the edge as the image has it.

One thing still has to be checked: the wording of the renderer's warnings. They now reach users directly, so they should read as sentences a shop employee understands. If some are too technical, the place to improve them is the renderer, since this widget only passes them on.

@@ -3,13 +3,16 @@
  * label's proportions. The constructor takes the proportions straight from the JSON and queues
  * render(), which ends either with a stored image or in fail(). Both ends ask for a repaint and
  * emit a signal, and paintEvent() chooses between message, ring and image by what has been stored
- * so far.
+ * so far. An image that the renderer had warnings about gets a coloured frame on top, and the
+ * tooltip says what they are.
  */
 #include "labels/screens/LabelImagePreview.h"
 
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "engine/LogCategory.h"
 #include "labels/LabelRenderer.h"
@@ -24,6 +27,32 @@
     }
     const auto it = design.find(key);
     return it != design.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// The dynamic property that holds the renderer's warnings about the stored image, as a
+// QStringList. It is set only when there are any, so its presence alone asks for the frame.
+constexpr char kWarningsProperty[] = "labelWarnings";
+
+// The tooltip lists at most this many warnings and counts the rest.
+constexpr int kMaxListedWarnings = 5;
+
+// The width of the warning frame, in pixels.
+constexpr int kWarningFrame = 2;
+
+// The tooltip of an image drawn with warnings: a heading, then one warning per line. A warning
+// may quote a product's values, so each is escaped and the whole is marked as rich text;
+// otherwise Qt would guess the format from the content.
+QString warningToolTip(const QStringList &warnings) {
+    const QStringList listed = warnings.mid(0, kMaxListedWarnings);
+    QStringList lines{QStringLiteral("This label was drawn with problems:")};
+    for (const QString &warning : listed) {
+        lines << warning.toHtmlEscaped();
+    }
+    const auto more = warnings.size() - listed.size();
+    if (more > 0) {
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -61,6 +90,11 @@
         return;
     }
     m_image = std::move(image);
+    // Set before rendered() is emitted, so its receivers can already read both.
+    if (!warnings.isEmpty()) {
+        setProperty(kWarningsProperty, warnings);
+        setToolTip(warningToolTip(warnings));
+    }
     update();
     Q_EMIT rendered();
 }
@@ -112,4 +146,12 @@
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(box, m_image);
+    if (property(kWarningsProperty).isValid()) {
+        // After the image, which fills the box and would cover the frame. Half the pen's width
+        // lies on either side of the rectangle, so that much inset keeps the frame in the box.
+        const double inset = kWarningFrame / 2.0;
+        painter.setPen(QPen(QColor(0xF5, 0xA6, 0x23), kWarningFrame, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
+    }
 }
